PaintTimeAxis and PaintProgressBar spell out the same drawing steps again and again. Each line of the axis, the ticks and the bar's frame is its own run of pen, MoveTo and LineTo calls. The bar's inside is filled by two near-identical brush and PaintRgn pairs, and the span from leftX to rightX is worked out in both functions. This makes the pixel places hard to check and easy to change in one spot but not another. Please remove the repetition. The panel must look exactly as it does now, with the same primitives in the same order.

Both paint functions work at the level of single painter calls. PaintTimeAxis selects a black pen, draws the axis with a MoveTo and a LineTo, and then does the same pair for each of the five ticks. PaintProgressBar draws its frame as a white path and a black path, and each path is a SelectPen, a MoveTo and two LineTo calls. The pen helper only builds the ui::Pen value, so each colour change still needs its own SelectPen call.

The bar's inside has the same problem. The clear on the start frame and the black progress fill both select a brush and call PaintRgn with insideLeft, insideTop and insideBottom, and they differ only in the right edge and the colour. The span g.rightX - g.leftX also appears twice, once as the local length for the ticks and once as the argument to progressWidth. None of this is wrong today, but whoever moves the bar or changes its inset has to keep several argument lists in agreement.

There are really only two operations here: draw a connected path in one colour, and fill the bar's inside from the left over some width. I give each one a function in the unnamed namespace. drawPath takes a colour and a list of ui::Point values, selects the solid one-pixel pen, moves to the first point and draws lines to the rest. It absorbs pen, which has no other job left. A helper for a single segment would suit the axis and the ticks, but it would split each two-segment half of the frame and add MoveTo calls, so a list of points fits better.

fillBar takes a width rather than a right edge, because progressWidth already returns a width. The progress call then passes that result straight through. The clear has to stop at g.rightX, so its width is one less than the full length, since the inside starts one pixel to the right of g.leftX. The check for a width of zero or less moves into fillBar, before the brush is selected, so an empty fill still leaves the brush untouched.

The span and the bar's top and bottom become the constants kLength, kBarTop and kBarBottom. kTimeAxis is constexpr, so they are computed at compile time from the same members as today. I considered passing the top and bottom into fillBar, but that would bring back the long argument lists I want to be rid of. The three time labels stay as they are: each has its own rule for its x position, and a loop over them would hide those rules.

The ticks make a good check with real numbers. For quarter 1 the present code computes x as 30 + 390 * 1 / 4, which is 127, then moves to (127, 40) and draws to (127, 36) with the short tick of 4. The new code computes the same x from kLength and passes the points (127, 40) and (127, 36) to drawPath, which makes the same MoveTo and LineTo. Multiplying before dividing is kept, so quarter 4 still lands on 420.

For the bar, take a progress width of 195. Today PaintRgn receives 31, 48, 226 and 56. In fillBar, left is 31, kBarTop + 1 is 48, left + width is 226 and kBarBottom - 1 is 56, so the region is identical. The clear on the start frame passes 389, and 31 + 389 is 420, which is the g.rightX used now.

One boundary deserves care. At the end of the window progressWidth can return the full 390, and the fill then runs to x 421, one column past the clear. That column is where the frame's black right line stands, and the fill is black too. I keep this behaviour and do not clamp the width, because the painted regions should stay exactly what they are. I do reword the comment that calls 390 the inner span, since 390 is the whole length and the cleared inside is 389 wide.

There is one small difference in the sequence of calls: drawPath selects the pen for every tick, where the present code selects it once before the axis. SelectPen only stores the pen in the painter's state, and the value is the same black pen each time, so no drawn primitive changes. The pen and the current position that each function leaves behind are also unchanged. The signatures of both paint functions stay the same too, so CControlView keeps calling them with its painter, document and panel colour as before. The only new include is the standard initializer_list header.

A test should record the primitives through a Painter implementation and pin their order, coordinates and colours. The cases that matter are the five ticks, the two halves of the frame, the clear on the start frame, a partial fill, and a width of zero that paints no black region. Existing tests of the panel should probably pass untouched, since what reaches the drawing layer is the same.

@@ -4,6 +4,8 @@
  * nothing is kept between paints.
  */
 #include "shakeplay/panel/TimeAxis.h"
+
+#include <initializer_list>
 
 #include "platform/FormatText.h"
 #include "platform/ui/Painter.h"
@@ -17,7 +19,28 @@
 constexpr int kLongTick = 7;   // at the ends and the middle
 constexpr int kShortTick = 4;  // at the quarters
 
-ui::Pen pen(ui::Rgb colour) { return ui::Pen{ui::PenStyle::Solid, 1, colour}; }
+// The axis and the bar share their left and right ends, so this is the length of both.
+constexpr int kLength = kTimeAxis.rightX - kTimeAxis.leftX;
+// With the defaults the bar's frame spans y 47 to 57.
+constexpr int kBarTop = kTimeAxis.axisY + kTimeAxis.barOffset;
+constexpr int kBarBottom = kBarTop + kTimeAxis.barHeight;
+
+// Draws connected one-pixel lines from the first point through the others; points is never empty.
+// As with LineTo, the last point itself is not drawn.
+void drawPath(ui::Painter& painter, ui::Rgb colour, std::initializer_list<ui::Point> points) {
+  painter.SelectPen(ui::Pen{ui::PenStyle::Solid, 1, colour});
+  const ui::Point* point = points.begin();
+  painter.MoveTo(point->x, point->y);
+  while (++point != points.end()) painter.LineTo(point->x, point->y);
+}
+
+// Fills the inside of the bar's frame over width pixels from its left end.
+void fillBar(ui::Painter& painter, int width, ui::Rgb colour) {
+  if (width <= 0) return;
+  const int left = kTimeAxis.leftX + 1;
+  painter.SelectBrush(ui::Brush{colour});
+  painter.PaintRgn(left, kBarTop + 1, left + width, kBarBottom - 1);
+}
 
 }  // namespace
 
@@ -26,18 +49,15 @@
 
 void PaintTimeAxis(ui::Painter& painter, const CShakeplayDoc& doc, ui::Rgb panelColour) {
   const TimeAxisGeometry& g = kTimeAxis;
-  painter.SelectPen(pen(kBlack));
-  painter.MoveTo(g.leftX, g.axisY);
-  painter.LineTo(g.rightX, g.axisY);
-  const int length = g.rightX - g.leftX;
+  drawPath(painter, kBlack, {{g.leftX, g.axisY}, {g.rightX, g.axisY}});
   for (int quarter = 0; quarter <= 4; ++quarter) {
     // Multiplying before dividing keeps the last tick exactly on rightX. With the defaults the
     // length is 390, so the ticks fall at 30, 127, 225, 322 and 420.
-    const int x = g.leftX + length * quarter / 4;
-    painter.MoveTo(x, g.axisY);
+    const int x = g.leftX + kLength * quarter / 4;
     // Quarters 0, 2 and 4 get the long tick, which puts long ticks at both ends and the middle.
     // Ticks rise from the axis because y decreases upward.
-    painter.LineTo(x, g.axisY - (quarter % 2 == 0 ? kLongTick : kShortTick));
+    const int height = quarter % 2 == 0 ? kLongTick : kShortTick;
+    drawPath(painter, kBlack, {{x, g.axisY}, {x, g.axisY - height}});
   }
 
   painter.SetTextColor(kBlack);
@@ -57,35 +77,18 @@
 
 void PaintProgressBar(ui::Painter& painter, const CShakeplayDoc& doc, ui::Rgb panelColour) {
   const TimeAxisGeometry& g = kTimeAxis;
-  // With the defaults the frame spans y 47 to 57.
-  const int top = g.axisY + g.barOffset;
-  const int bottom = top + g.barHeight;
-  painter.SelectPen(pen(kWhite));
-  painter.MoveTo(g.leftX, top + 1);
-  painter.LineTo(g.leftX, bottom);
-  painter.LineTo(g.rightX, bottom);
-  painter.SelectPen(pen(kBlack));
-  painter.MoveTo(g.leftX + 1, top);
-  painter.LineTo(g.rightX, top);
-  painter.LineTo(g.rightX, bottom);
+  drawPath(painter, kWhite, {{g.leftX, kBarTop + 1}, {g.leftX, kBarBottom}, {g.rightX, kBarBottom}});
+  drawPath(painter, kBlack, {{g.leftX + 1, kBarTop}, {g.rightX, kBarTop}, {g.rightX, kBarBottom}});
 
-  const int insideLeft = g.leftX + 1;
-  const int insideTop = top + 1;
-  const int insideBottom = bottom - 1;
   // Only the start frame clears the inside. On any other frame the new black fill is painted over
   // the old one, so this clear is what removes an earlier fill once the animation is back at its
   // start.
   if (doc.animation().currentFrame() == doc.animation().startFrame()) {
-    painter.SelectBrush(ui::Brush{panelColour});
-    painter.PaintRgn(insideLeft, insideTop, g.rightX, insideBottom);
+    fillBar(painter, kLength - 1, panelColour);  // stops at the frame's right line
   }
-  // The whole inner span, 390 pixels by default, is passed in, and the returned width is filled
+  // The whole length, 390 pixels by default, is passed in, and the returned width is filled
   // from the left. A width of zero or less paints nothing.
-  const int fill = doc.animation().progressWidth(g.rightX - g.leftX);
-  if (fill > 0) {
-    painter.SelectBrush(ui::Brush{kBlack});
-    painter.PaintRgn(insideLeft, insideTop, insideLeft + fill, insideBottom);
-  }
+  fillBar(painter, doc.animation().progressWidth(kLength), kBlack);
 }
 
 }  // namespace shakeplay
